When the reader stops at something that is common elsewhere but not allowed in JSON, the error gives only the generic reason. A comment, NaN, None, a single-quoted string or a file saved as UTF-16 mostly ends in "expected a value", which leaves people staring at text that looks fine to them. The error should also say, in brackets after the present reason, what is wrong with such text. The present reason, line and column must stay as they are, faults that match none of these notations must read as before, and nothing new may be accepted.

The reader refuses non-JSON notations correctly, but its messages describe only what the grammar wanted. In readLiteral and readNumber the reason for a bad value is "expected a value", whatever stands there. In next() it is "expected ',' or ']'", its object counterpart, or "unexpected text after the end of the JSON value". In readKey it is a missing field name or a missing colon. All of these are true, yet they help little when the author believes that the text is valid.

The notations that cause this are few and well known. People write // or # comments, Python's None and True, JavaScript's undefined, NaN and Infinity, single-quoted strings, and numbers such as +1 or .5. A text saved as UTF-16 is worse, because an editor shows it as perfectly good JSON while the reader sees a byte 0xFF, 0xFE or NUL.

I want the message to name the mistake without accepting it. Accepting comments or NaN would turn the reader into a parser for some other dialect, and the header promises RFC 8259 in UTF-8. So every text that fails today still fails, and the only addition is a bracketed remark after the existing reason. The string code already has that style, in "control character in a string (write it as an escape)".

Keeping the old reason as a prefix matters to callers. The form reader has a jsonFault() path that it takes when a value is faulty, and it probably passes error() on to the user. The tests print error() as well. A test that compares a whole message for one of the recognised notations would have to be checked, but one that looks for the present reason within the message keeps working.

The obvious central place would be fail() itself, since every fault passes through it. I decide against that, because faults inside strings go through fail() too. A NUL byte or a slash at a fault within a string says nothing about comments or about the notation of a value. Only the call sites know whether a value, a separator or a field name was due, so they choose the hint.

This gives two levels. strayTextHint() recognises what can turn up between any two tokens, which is a comment or a byte typical of UTF-16. valueHint() starts with the same check and then adds the mistakes that make sense only where a value is due. A small withHint() joins reason and hint, and returns the reason alone when the hint is empty. All three are free functions in the anonymous namespace, so the class declaration does not change.

Words are compared in lower case, so one list covers NaN and nan, and equally None, NONE and none. The whole word has to match: leadingWord() takes letters, digits and underscores, so "nanometre" gets no hint. A leading sign is stripped before the comparison with nan, inf and infinity, because readNumber reports -Infinity at its minus sign. With a minus sign in front, the literal words get no hint, since advice about lower case would not repair "-True".

For a concrete case, take `[1, NaN]`. Today the value at the N falls through to readNumber, whose digit test fails, and the message is "line 1, column 5: expected a value". With the change it reads "line 1, column 5: expected a value (JSON has no NaN or infinity)". The lower-case spelling `[1, nan]` starts with an n and so goes through readLiteral, which is why that function needs the same hint as readNumber.

A second case is `[1 # one`. The number is complete, next() finds a # where a comma or bracket is due, and it reports "line 1, column 4: expected ',' or ']'". Afterwards the same text ends with " (JSON has no comments)". By contrast, `[1 2]` still gives "line 1, column 4: expected ',' or ']'", because the digit 2 is no known mistake at that point.

UTF-16 needs attention at more than one site. With a byte order mark, the first byte is 0xFF or 0xFE and the first value fails in readNumber. Without a mark, little-endian text such as an opening brace followed by NUL is accepted as far as the brace, and readKey then fails on the NUL. The bytes 0xFE and 0xFF never occur in UTF-8, but a NUL may have another cause, so the wording is "this may be UTF-16" rather than a firm statement.

In readNumber only one kind of fault gets a hint. When the fault lies further into the number, as in "1.x", m_pos moves to the offending byte and the present reason about a missing digit is already precise. That branch therefore returns straight away. The remaining case leaves m_pos at the value's first byte, which is exactly where valueHint() has to look. The same restraint applies to field names: the message already asks for double quotes, so an unquoted or single-quoted name needs nothing further.

A streamed text may have its window end in the middle of "-Infinity" or between two slashes, so each site calls lookAhead() before it takes the rest of the window. Ten bytes suffice for a value: "undefined" and "-Infinity" both have nine, and the tenth shows whether the word ends there. Two bytes are enough for a comment. According to its declaration, lookAhead() keeps the window from m_pos, so the position of the fault should survive the extra reading.

This extra reading has one side effect. If the source fails within those few bytes, sourceFailed() can become true for a text that was already faulty, and the message is then probably the one for a failed read. I accept that, because the source really did fail and the reading ends with an error either way. The alternative is to look only at what the window happens to hold, which would make the hint depend on chunk sizes.

Tests should pin down the full message for one notation at each site: a comment after a value, after the top-level value, before a field name and before a colon, plus NaN in both spellings and -Infinity. Each should also run through a source that delivers one byte at a time and give the same text. Two further checks matter: `[1,]` must still say just "expected a value" at the closing bracket, and a word such as "nanometre" must get no hint.

@@ -5,7 +5,8 @@
  * on m_stack, and close() checks that a bracket matches the innermost one. For a streamed source,
  * refill() moves the unread tail to the front of the window and reads more, counting the lines and
  * columns of what it drops so that fail() can still say where a fault lies. After the first fault
- * m_expect stays Failed and every call returns Error.
+ * m_expect stays Failed and every call returns Error. Where the text at a fault is a well-known
+ * notation from outside JSON, such as a comment or NaN, the message adds a hint in brackets.
  */
 #include "cli/jsonreader.h"
 
@@ -30,6 +31,71 @@
         plain[c] = c != '"' && c != '\\';
     return plain;
 }();
+
+// How many bytes from a fault the hints below look at. Two tell a comment. The longest words,
+// "undefined" and "-Infinity", have nine, and one more shows whether the word ends there.
+constexpr size_t kStrayHintLength = 2;
+constexpr size_t kValueHintLength = 10;
+
+// The letters, digits and underscores that rest starts with, in lower case; cut off once it is
+// longer than any word that valueHint knows.
+std::string leadingWord(std::string_view rest)
+{
+    std::string word;
+    for (char c : rest.substr(0, kValueHintLength)) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '_')
+            break;
+        word.push_back(c);
+    }
+    return word;
+}
+
+// A hint on text that is out of place between any two tokens; empty when there is none to give.
+std::string_view strayTextHint(std::string_view rest)
+{
+    if (rest.starts_with("//") || rest.starts_with("/*") || rest.starts_with('#'))
+        return "JSON has no comments";
+    // 0xFE and 0xFF never occur in UTF-8 but make up the byte order mark of UTF-16. A NUL is half
+    // of each ASCII character there.
+    if (rest.starts_with('\0') || rest.starts_with('\xFE') || rest.starts_with('\xFF'))
+        return "the text must be UTF-8, and this may be UTF-16";
+    return {};
+}
+
+// A hint on text that stands where a value is due; empty when there is none to give.
+std::string_view valueHint(std::string_view rest)
+{
+    if (const std::string_view stray = strayTextHint(rest); !stray.empty())
+        return stray;
+    if (rest.starts_with('\''))
+        return "a string takes double quotes";
+    const bool hasSign = rest.starts_with('-') || rest.starts_with('+');
+    const std::string_view afterSign = rest.substr(hasSign ? 1 : 0);
+    const std::string word = leadingWord(afterSign);
+    if (word == "nan" || word == "inf" || word == "infinity")
+        return "JSON has no NaN or infinity";
+    if (rest.starts_with('+'))
+        return "a number takes no plus sign";
+    if (afterSign.size() > 1 && afterSign[0] == '.' && afterSign[1] >= '0' && afterSign[1] <= '9')
+        return "a number needs a digit before the decimal point";
+    if (hasSign)
+        return {};
+    if (word == "true" || word == "false" || word == "null")
+        return "true, false and null take lower case";
+    if (word == "none" || word == "nil" || word == "undefined")
+        return "JSON writes null for no value";
+    return {};
+}
+
+std::string withHint(std::string_view reason, std::string_view hint)
+{
+    std::string full(reason);
+    if (!hint.empty())
+        full.append(" (").append(hint).append(")");
+    return full;
+}
 
 } // namespace
 
@@ -181,8 +247,11 @@
     // With the stack empty, the one top-level value is complete and only whitespace may follow it.
     // For example, "1 2" fails at the '2'.
     if (m_stack.empty()) {
-        if (m_pos < m_in.size())
-            return fail("unexpected text after the end of the JSON value");
+        if (m_pos < m_in.size()) {
+            lookAhead(kStrayHintLength);
+            return fail(withHint("unexpected text after the end of the JSON value",
+                                 strayTextHint(m_in.substr(m_pos))));
+        }
         m_expect = Expect::Finished;
         return Token::End;
     }
@@ -191,8 +260,11 @@
     const char c = m_in[m_pos];
     if (c == '}' || c == ']')
         return close(c);
-    if (c != ',')
-        return fail(m_stack.back() == '{' ? "expected ',' or '}'" : "expected ',' or ']'");
+    if (c != ',') {
+        lookAhead(kStrayHintLength);
+        return fail(withHint(m_stack.back() == '{' ? "expected ',' or '}'" : "expected ',' or ']'",
+                             strayTextHint(m_in.substr(m_pos))));
+    }
     // A key or a value must follow the comma. A trailing comma, as in "[1,]", therefore reaches
     // readNumber and fails there with "expected a value" at the ']'.
     ++m_pos;
@@ -202,13 +274,17 @@
 
 JsonReader::Token JsonReader::readKey()
 {
-    if (m_pos >= m_in.size() || m_in[m_pos] != '"')
-        return fail("expected a field name in double quotes");
+    if (m_pos >= m_in.size() || m_in[m_pos] != '"') {
+        lookAhead(kStrayHintLength);
+        return fail(withHint("expected a field name in double quotes", strayTextHint(m_in.substr(m_pos))));
+    }
     if (!readString())
         return Token::Error;
     skipWhitespace();
-    if (m_pos >= m_in.size() || m_in[m_pos] != ':')
-        return fail("expected ':' after the field name");
+    if (m_pos >= m_in.size() || m_in[m_pos] != ':') {
+        lookAhead(kStrayHintLength);
+        return fail(withHint("expected ':' after the field name", strayTextHint(m_in.substr(m_pos))));
+    }
     ++m_pos;
     m_expect = Expect::Value;
     return Token::Key;
@@ -250,8 +326,10 @@
     // lookAhead makes the whole word visible even when it straddles two chunks. A shorter rest,
     // such as "tru" at the end of the text, compares unequal and fails.
     lookAhead(word.size());
-    if (m_in.substr(m_pos, word.size()) != word)
-        return fail("expected a value");
+    if (m_in.substr(m_pos, word.size()) != word) {
+        lookAhead(kValueHintLength);
+        return fail(withHint("expected a value", valueHint(m_in.substr(m_pos))));
+    }
     m_pos += word.size();
     m_expect = Expect::AfterValue;
     return token;
@@ -309,9 +387,12 @@
     if (fault) {
         // The error points at the byte that broke the syntax, such as the 'x' of "1.x". A lone '-'
         // or a value that starts with a non-digit leaves m_pos at the value's first byte.
-        if (p != m_pos + (negative ? 1 : 0))
+        if (p != m_pos + (negative ? 1 : 0)) {
             m_pos = p; // at the byte that should have been a digit
-        return fail(fault);
+            return fail(fault);
+        }
+        lookAhead(kValueHintLength);
+        return fail(withHint(fault, valueHint(m_in.substr(m_pos))));
     }
     // An integer needs its digits to end exactly at integerEnd. So "10" qualifies, while "10.0"
     // and "1e3" do not.
